The interface-name tests try each interface word mostly at 1/2/3, and most malformed spellings only with "gpon". A round trip also cannot notice two words that have swapped type codes, because parsing and printing then agree with each other. For every interface word the library knows, please have the tests pin the exact limid over the full range of chassis, slot and port, the type code it answers to, rejection of malformed names, and the exact buffer size it needs for printing. Also check which type codes print a name at all. Limids identify ports, so a silent mix-up matters.

The present round-trip suite has one case per interface word, each at 1/2/3, plus a handful of names under Ranges. That shows each word is known to both the parser and the printer. It says little about the number the parser produces, because a round trip only compares the name with itself.

The weakness is easiest to see with a swap. Suppose gigabit-ethernet and ten-gigabit-ethernet traded type codes in a table that both functions share. "ten-gigabit-ethernet 1/2/3" would then parse to 0x02010203 and print as "ten-gigabit-ethernet 1/2/3" again, so its round trip would pass. In the type cases both words expect false for the 40G code and false for the 100G code, so the swap passes there too.

So I want an expected limid that does not come from the library. The layout is already stated next to the round trips: type code in the top byte, then chassis, then slot as a two's-complement byte, then port, with "forty-gigabit-ethernet 1/2/3" giving 05 01 02 03. A small pack helper in the test can compute that number, and a spell helper can build the matching name.

The type codes need a table, kTypeWords, with the numbers written out: gpon 1, gigabit-ethernet 2, ten-gigabit-ethernet 3, twenty-five-g-ethernet 4, forty-gigabit-ethernet 5, hundred-gigabit-ethernet 6 and xgspon 8. The platform header numbers the port types from 0 for GPON to 7 for XGSPON, with 6 having no interface-name word. The 40G code 5 and the wordless code 7 both fit port type plus one. The codes for the gigabit, ten-gigabit and 25G words are probably not pinned by an exact value anywhere yet, so I rely on that same rule for them.

I could derive the codes from fm_port_type by adding one, but I prefer literals. A literal states what the limid must contain, and it does not move if somebody renumbers the enumeration. Reading the code back from a parsed limid would be worse still, because it would let the library confirm its own mistake.

A parameterized fixture, EveryWord, takes each row of the table. Its tests can sit in the section they belong to, and a new word then needs only one new row to go through all of them. The existing lists stay, since their cases are readable and name particular inputs. However, the comment claiming that a word missing from the round-trip list goes untested would no longer be true, so I reword it.

For the numbers I sweep one field at a time: chassis 0 to 255, slot -128 to 127 and port 0 to 255, with the other two fields held at their values from 1/2/3. That is 768 names per word, which is cheap. The full product would be about 16.7 million names per word, and it would mostly repeat the same arithmetic.

The slot sweep matters most for negative values. "ten-gigabit-ethernet 1/-1/3" must give 0x0301FF03. If the slot were sign-extended before it is combined with the other bytes, the FF would spill into the chassis and type bytes, and the exact comparison catches that. The loop stops once the test has a failure, so a single fault does not print hundreds of messages.

The type check today asks each word about two codes only. A gpon limid is asked whether it is 40G or 100G, and the answer is no both times; that case never asks whether it matches code 1. I ask all 256 values of the uint8_t argument, and the answer must be non-zero exactly for the word's own code. For "gpon 1/2/3" that means yes for 1 and no for the other 255.

Rejection has a similar gap. The ExtraText names all use gpon, so a parser that handled a longer word by a different route could accept "xgspon 1/2/3x" without any of them noticing. I run a list of bad endings behind every word, covering missing parts, leading zeros, negative zero, values one step outside the range, and stray text. They follow the rules the gpon spellings already obey, so I expect the same refusal for every word.

The words themselves also deserve a check against prefix matching. Every proper prefix of a word, followed by " 1/2/3", must be refused, and so must a word with one extra character. I deliberately do not try suffixes: "ten-gigabit-ethernet" without "ten-" is "gigabit-ethernet", which is a valid word, so that test would be wrong. No proper prefix in the table equals another word.

Both the old malformed cases and the new ones need the same two assertions: a negative result and an output that still holds kUntouched. I move them into expect_rejected, which also quotes the offending name in both messages, because one loop now covers many names. The printing failures get the same treatment with expect_unprintable, which keeps the 'x' fill, so an empty string still proves that a terminator was written.

On the printing side, the present unnamed limids use the top bytes 0, 7, 9 and 0xFF. I go through all 256 values of the top byte: the seven codes in the table must print their word with 1/2/3, and the other 249 must fail with an empty string. That also catches a printer that knows a code nobody listed, such as 0x0A.

The buffer test uses only the hundred-gigabit-ethernet name, which has 31 characters and needs 32 bytes. I turn it into an EveryWord test at 1/-1/3, so that exact case remains and the shorter words join it; "gpon 1/-1/3" has 11 characters, so size 11 must fail and size 12 must succeed. The largest size tried is still 32, so reading buf[size] stays inside the 64-byte array. What these tests should pin down is therefore the number, the spelling and the refusal for each word, and no library code has to change.

@@ -29,6 +29,55 @@
   return limid;
 }
 
+// ---- the interface words -------------------------------------------------
+
+// An interface word and the type code it puts into the top byte of a limid.
+struct TypeWord {
+  const char* word;
+  limid_t code;
+};
+
+// Every interface word the library knows. The codes are written out instead of being read back from
+// the library, so two words that trade codes are noticed. A code is the port type plus one; code 7
+// (port type 6) has no word.
+constexpr TypeWord kTypeWords[] = {
+    {"gpon", 1},
+    {"gigabit-ethernet", 2},
+    {"ten-gigabit-ethernet", 3},
+    {"twenty-five-g-ethernet", 4},
+    {"forty-gigabit-ethernet", 5},
+    {"hundred-gigabit-ethernet", 6},
+    {"xgspon", 8},
+};
+
+// Lets gtest name each case by its interface word.
+void PrintTo(const TypeWord& type, std::ostream* os) {
+  *os << type.word;
+}
+
+// The one accepted spelling of an interface.
+std::string spell(const TypeWord& type, int chassis, int slot, int port) {
+  return std::string(type.word) + ' ' + std::to_string(chassis) + '/' + std::to_string(slot) +
+         '/' + std::to_string(port);
+}
+
+// The limid expected for the fields, computed without the library.
+constexpr limid_t pack(limid_t code, int chassis, int slot, int port) {
+  return (code << 24) | (static_cast<limid_t>(chassis) << 16) |
+         ((static_cast<limid_t>(slot) & 0xFFu) << 8) | static_cast<limid_t>(port);
+}
+
+// The name must parse to the limid and the limid must print as the name.
+void expect_same_interface(const std::string& name, limid_t limid) {
+  EXPECT_EQ(limid_of(name.c_str()), limid) << name;
+  EXPECT_EQ(name_of(limid), name);
+}
+
+// Runs a test once per row of kTypeWords. Its tests stand in the sections below.
+class EveryWord : public testing::TestWithParam<TypeWord> {};
+
+INSTANTIATE_TEST_SUITE_P(TypeWords, EveryWord, testing::ValuesIn(kTypeWords));
+
 // ---- round trips ---------------------------------------------------------
 
 class NameRoundTrip : public testing::TestWithParam<const char*> {};
@@ -41,8 +90,8 @@
   EXPECT_EQ(name_of(limid), GetParam());
 }
 
-// One case per interface word the library knows. A word missing here would go untested in both
-// directions.
+// One plain case per interface word the library knows. The EveryWord tests take the same words
+// through the full range of each number.
 INSTANTIATE_TEST_SUITE_P(EveryTypeWord, NameRoundTrip,
                          testing::Values("gpon 1/2/3", "gigabit-ethernet 1/2/3",
                                          "ten-gigabit-ethernet 1/2/3",
@@ -56,6 +105,19 @@
                                          "ten-gigabit-ethernet 255/127/255",
                                          "hundred-gigabit-ethernet 7/-128/16",
                                          "xgspon 10/100/200"));
+
+// Each number runs through its whole range while the other two stay fixed. The limid is compared
+// with a value computed here, which a round trip alone cannot do. The loop ends at the first bad
+// value, so one fault does not print hundreds of messages.
+TEST_P(EveryWord, PacksAndPrintsTheFullRangeOfEachNumber) {
+  const TypeWord& type = GetParam();
+  for (int v = 0; v <= 255 && !HasFailure(); ++v) {
+    const int slot = v - 128;
+    expect_same_interface(spell(type, v, 2, 3), pack(type.code, v, 2, 3));
+    expect_same_interface(spell(type, 1, slot, 3), pack(type.code, 1, slot, 3));
+    expect_same_interface(spell(type, 1, 2, v), pack(type.code, 1, 2, v));
+  }
+}
 
 // The examples fix the layout: type code in the top byte, then chassis, slot as a two's-complement
 // byte, then port. "forty-gigabit-ethernet 1/2/3" gives 05 01 02 03. The -1 slot of "gpon 1/-1/3"
@@ -121,6 +183,15 @@
                                          TypeCase{"hundred-gigabit-ethernet 1/2/3", false, true},
                                          TypeCase{"xgspon 1/2/3", false, false}));
 
+// All 256 codes are asked; only the word's own code may answer yes.
+TEST_P(EveryWord, MatchesItsOwnCodeAndNoOther) {
+  const limid_t limid = limid_of(spell(GetParam(), 1, 2, 3).c_str());
+  for (limid_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(limid_is_from_type(limid, static_cast<uint8_t>(code)) != 0, code == GetParam().code)
+        << "code " << code;
+  }
+}
+
 // Zero carries no type, so it does not match even a zero code. A limid built with code 7 has no
 // interface word and must not match code 7 either.
 TEST(LimidTypeCodes, AreDistinctAndNeverMatchAnUnnamedLimid) {
@@ -135,10 +206,14 @@
 class MalformedName : public testing::TestWithParam<const char*> {};
 
 // A rejected name gives a negative result and leaves the output limid exactly as it was.
+void expect_rejected(const std::string& name) {
+  limid_t limid = kUntouched;
+  EXPECT_LT(limid_from_intfname(&limid, name.c_str()), 0) << '"' << name << '"';
+  EXPECT_EQ(limid, kUntouched) << '"' << name << '"';
+}
+
 TEST_P(MalformedName, IsRejectedAndLeavesTheLimidAlone) {
-  limid_t limid = kUntouched;
-  EXPECT_LT(limid_from_intfname(&limid, GetParam()), 0) << '"' << GetParam() << '"';
-  EXPECT_EQ(limid, kUntouched);
+  expect_rejected(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownWord, MalformedName,
@@ -171,6 +246,28 @@
                                          " gpon 1/2/3", "gpon  1/2/3", "gpon\t1/2/3", "gpon 1 /2/3",
                                          "gpon 1/2/3\n"));
 
+// The rules for the numbers hold behind every word, not just behind "gpon".
+TEST_P(EveryWord, IsRejectedWithMalformedNumbers) {
+  const char* const endings[] = {"",          " ",         " 1",       " 1/2",     " 1/2/",
+                                 " 1//3",     " 1/-/3",    " 01/2/3",  " 1/-0/3",  " 1/2/03",
+                                 " 256/2/3",  " -1/2/3",   " 1/128/3", " 1/-129/3", " 1/2/256",
+                                 "  1/2/3",   "\t1/2/3",   " 1/2/3 ",  " 1/2/3x",  " 1/2/3/4"};
+  for (const char* ending : endings) {
+    expect_rejected(std::string(GetParam().word) + ending);
+  }
+}
+
+// A word counts only in full. Prefixes are safe to try because none of them is another word;
+// suffixes are not, since "ten-gigabit-ethernet" ends in "gigabit-ethernet".
+TEST_P(EveryWord, IsRejectedWhenCutShortOrExtended) {
+  const std::string word = GetParam().word;
+  for (std::size_t length = 0; length < word.size(); ++length) {
+    expect_rejected(word.substr(0, length) + " 1/2/3");
+  }
+  expect_rejected(word + "x 1/2/3");
+  expect_rejected(word + "- 1/2/3");
+}
+
 // A null name and a null output pointer are both refused; the first must also leave the output
 // untouched.
 TEST(LimidFromName, RejectsNullArguments) {
@@ -186,29 +283,57 @@
 
 // The buffer is filled with 'x' first, so an empty string proves the function wrote a terminator
 // at buf[0] even while failing.
-TEST_P(UnnamedLimid, PrintsAnEmptyStringAndFails) {
+void expect_unprintable(limid_t limid) {
   char buf[64];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_LT(limid_to_intfname(GetParam(), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_LT(limid_to_intfname(limid, buf, sizeof buf), 0) << std::hex << limid;
+  EXPECT_STREQ(buf, "") << std::hex << limid;
+}
+
+TEST_P(UnnamedLimid, PrintsAnEmptyStringAndFails) {
+  expect_unprintable(GetParam());
 }
 
 // Type codes 0 (none), 7 (port type 6, no word) and past the last type.
 INSTANTIATE_TEST_SUITE_P(TypeCodes, UnnamedLimid,
                          testing::Values(0u, 0x00010203u, 0x07010203u, 0x09010203u, 0xFF010203u));
 
-// The name is 31 characters, so needed is 32. Every size from 1 to 31 must fail with an empty
-// string. Only 32 succeeds.
-TEST(LimidToName, FitsExactlyOrWritesNothingBeyondTheBuffer) {
-  const limid_t limid = limid_of("hundred-gigabit-ethernet 1/-1/3");
-  const std::size_t needed = std::strlen("hundred-gigabit-ethernet 1/-1/3") + 1;
+// The row of kTypeWords with this code, or null when the code has no word.
+const TypeWord* word_with_code(limid_t code) {
+  for (const TypeWord& type : kTypeWords) {
+    if (type.code == code) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Every value of the top byte: the codes in kTypeWords print their word, the others print nothing.
+TEST(LimidToName, PrintsExactlyTheCodesThatHaveAWord) {
+  for (limid_t code = 0; code <= 255; ++code) {
+    const limid_t limid = pack(code, 1, 2, 3);
+    const TypeWord* type = word_with_code(code);
+    if (type != nullptr) {
+      EXPECT_EQ(name_of(limid), spell(*type, 1, 2, 3));
+    } else {
+      expect_unprintable(limid);
+    }
+  }
+}
+
+// The needed size is the name plus its terminator: 32 for the longest word, whose name has 31
+// characters. Every smaller size from 1 up must fail with an empty string.
+TEST_P(EveryWord, FitsExactlyOrWritesNothingBeyondTheBuffer) {
+  const std::string name = spell(GetParam(), 1, -1, 3);
+  const limid_t limid = limid_of(name.c_str());
+  const std::size_t needed = name.size() + 1;
   for (std::size_t size = 1; size <= needed; ++size) {
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     const int rc = limid_to_intfname(limid, buf, size);
     if (size == needed) {
       EXPECT_EQ(rc, 0);
-      EXPECT_STREQ(buf, "hundred-gigabit-ethernet 1/-1/3");
+      EXPECT_STREQ(buf, name.c_str());
     } else {
       EXPECT_LT(rc, 0) << "size " << size;
       EXPECT_STREQ(buf, "") << "size " << size;
